The printer settings tests cover only some of the twelve settings. Four of them are yes/no answers that all default to "N", and both margins default to 5, so a setting that lands in the wrong working value goes unnoticed. Please have the tests show that each setting's text reaches its own working value, both directly and after a save and load. They should also cover both answers of the yes/no settings, saving over a longer existing file, and loading a file that exists but cannot be opened or read. Printing relies on these values being right.

The defaults test compares working values one by one, and it skips three of them. It checks `pause_each_page` and `copies`, then goes straight to `edge_label_spacing` and `top_label_spacing`. `Settings` also holds `pause_each_entry`, `print_entry_number` and `print_heading`, and this test says nothing about them. The cheapest improvement is to check those three beside their neighbours, each expecting 'N'.

That alone is weak, because the defaults hide mistakes. In `kDefaults` the texts of settings 6, 7, 9 and 10 are all "N", and settings 2 and 3 are both "5". If `apply_setting` stored setting 6 in `pause_each_entry` and setting 7 in `pause_each_page`, every check on the defaults would still pass. The tests need texts that differ from the defaults, and they need to change one setting at a time.

I therefore want a second set of texts, `kChanged`, beside `kDefaults`. Every entry from 1 to 12 differs from its default: 60 lines, margins of 3 and 8, the code \15, "O", four times "Y", 2 copies, and label spacings of 7 and 12. The six numbers all differ from one another, so a number in the wrong place shows even when all twelve settings change together. The four "Y" answers cannot be told apart that way, which is why the tests that change a single setting matter most.

Comparing twelve fields in several tests would need twelve `EXPECT_EQ` lines each time. Two small helpers avoid that. `row_of_texts` joins the texts of settings 1 to 12 with a bar after each, and `row_of_values` writes the working values in the same order and form. When every value fits its own text, the two strings are equal, and a failure prints both rows so the wrong position is easy to find. An `operator==` on `Settings` would not serve, because it belongs in another header and would also compare the texts.

This form only works for texts that a number prints back unchanged. "60" becomes 60 and prints as "60", but an empty text or one with leading zeros would not necessarily match. `kDefaults` and `kChanged` contain only plain numbers, single letters and the init code, so the comparison is sound for them. I do not use it for files with empty lines, because the working value of an empty number is not something I want to fix here.

The direct test starts from applied defaults, copies the settings, puts all of `kChanged` into `text` and calls `apply_setting` for one setting. The expected row is the defaults with that single entry replaced. Changing all the texts but applying only one is deliberate: it also catches an `apply_setting` that derives more than the setting it was asked for. The header says that it derives the working value of setting n from its text, so this is its stated contract.

For setting 6 the expected row is "66|5|5||M|Y|N|1|N|N|4|9|". With settings 6 and 7 swapped, the row would be "66|5|5||M|N|Y|1|N|N|4|9|", and the test fails. The present defaults test sees 'N' in `pause_each_page` in both situations and passes. The order of the fields in `Settings` follows the setting numbers wherever the defaults tell them apart, so I take it that 6, 7, 9 and 10 probably follow it too.

The acceptance table has gaps for the same four settings. It tries "Y" for setting 6, "N" for setting 7, "X" for setting 9 and an empty text for setting 10. Nothing there shows that setting 7 takes "Y" or that setting 6 refuses "X". I fill in the missing answers so that each of the four is tried with "Y", "N" and "X". The new cases keep the ordinary working values of 66, 5 and 5, since the margins have no bearing on a yes/no answer.

A related gap is that no test asks whether the defaults themselves are acceptable. A default that the rules refuse would be an awkward state: the user could not type back what the program supplied. One loop checks that `setting_default` returns the text in `kDefaults` and that this text is accepted beside the other defaults. The same loop confirms that each text in `kChanged` is accepted, so the later tests work with texts a user could really enter.

The existing save and load test changes only settings 4 and 8 before saving. I leave it as it is and add one that takes each setting in turn: defaults plus one changed text, save, wipe the settings, load, then compare both the texts and the working values. Wiping matters, because otherwise the comparison could succeed on what was left in memory. The setting number goes into each failure message, since twelve rounds share the same checks.

Saving over an existing file deserves its own test. I put 500 letters and a line end into the file, 502 bytes in all, then save `kChanged`. The result should be exactly the twelve lines and byte 26, which makes 41 bytes. If save opened the old file without emptying it, 461 old bytes would remain behind the end mark. Load would probably never notice them, because the end mark ends the text, so only comparing the exact contents pins this down.

The last gap is a file that is there but cannot be used. The header promises that a missing or unreadable file shows nothing, and that the texts are applied after the read. `FaultyFiles` can fail the open and the read separately, so I run load once with each fault. I use `fail_always` rather than a single planned failure, so the outcome does not depend on how many times load tries. Status 12 is simply a general device failure, and load should treat any other status alike.

In each of those two rounds the settings are wiped, the defaults are set and copies gets the text "7" without being applied. The texts must stay as they were, and the row of values must show the 7, which proves that load still applied them. Afterwards the screen must match its dump from before, and the terminal must not have beeped. Finally, with the faults cleared, the same file loads and gives "60|3|8||M|N|N|7|N|N|4|9|". That shows the file was sound and that the faults alone kept it from being read.

The program itself needs no change, and no existing check is relaxed. The comment at the top lists what the tests cover, so it should now mention the working values and unreadable files too. The mapping of the four yes/no settings rests on the field order in `Settings`. If one of those checks fails, the place to look first is `apply_setting`, not the expected row.

@@ -1,9 +1,9 @@
 /*
- * Checks the acceptance rules on bare Settings, the exact bytes of the setup file, and how load
- * treats complete, short, damaged and missing files. The fixture names the video file FILMS.V, so
- * the code under test works on FILMS.VPR in the test program's folder while the tests read and
- * write the same file directly. Disk errors come from planned faults, and queued keys answer the
- * error window.
+ * Checks the acceptance rules on bare Settings, the working value each setting's text gives, the
+ * exact bytes of the setup file, and how load treats complete, short, damaged, unreadable and
+ * missing files. The fixture names the video file FILMS.V, so the code under test works on
+ * FILMS.VPR in the test program's folder while the tests read and write the same file directly.
+ * Disk errors come from planned faults, and queued keys answer the error window.
  */
 #include "print/printer_settings.h"
 
@@ -22,6 +22,29 @@
 // Indexed by setting number like the texts in Settings, so entry 0 is only a filler.
 const std::array<std::string, 13> kDefaults = {"",  "66", "5", "5", "",  "M", "N",
                                                "N", "1",  "N", "N", "4", "9"};
+
+// Another accepted text for each setting. None is the setting's default and no two numbers are
+// alike, so a text that ends up in the wrong working value shows.
+const std::array<std::string, 13> kChanged = {"",  "60", "3", "8", "\\15", "O", "Y",
+                                              "Y", "2",  "Y", "Y", "7",    "12"};
+
+// The texts of settings 1..12 in a row, each followed by a bar: "66|5|5||M|N|N|1|N|N|4|9|".
+std::string row_of_texts(const std::array<std::string, 13>& text) {
+  std::string row;
+  for (int n = 1; n <= kSettings; ++n) row += text[n] + "|";
+  return row;
+}
+
+// The working values in the order of their settings and in the same form. For texts like those
+// above, with plain numbers, the two rows are equal when every value fits its own text.
+std::string row_of_values(const Settings& s) {
+  std::ostringstream row;
+  row << s.lines_per_page << '|' << s.top_margin << '|' << s.bottom_margin << '|' << s.init_code
+      << '|' << s.entries_per_page << '|' << s.pause_each_page << '|' << s.pause_each_entry << '|'
+      << s.copies << '|' << s.print_entry_number << '|' << s.print_heading << '|'
+      << s.edge_label_spacing << '|' << s.top_label_spacing << '|';
+  return row.str();
+}
 
 struct SettingsFile : ::testing::Test {
   SettingsFile() { p.app.file.entry_file_name = "FILMS.V"; }
@@ -53,7 +76,10 @@
   EXPECT_EQ(s.init_code, "");
   EXPECT_EQ(s.entries_per_page, 'M');
   EXPECT_EQ(s.pause_each_page, 'N');
+  EXPECT_EQ(s.pause_each_entry, 'N');
   EXPECT_EQ(s.copies, 1);
+  EXPECT_EQ(s.print_entry_number, 'N');
+  EXPECT_EQ(s.print_heading, 'N');
   EXPECT_EQ(s.edge_label_spacing, 4);
   EXPECT_EQ(s.top_label_spacing, 9);
 }
@@ -81,6 +107,11 @@
       {66, 5, 5, 5, "O", true},      {66, 5, 5, 5, "X", false},
       {66, 5, 5, 6, "Y", true},      {66, 5, 5, 7, "N", true},
       {66, 5, 5, 9, "X", false},     {66, 5, 5, 10, "", false},
+      {66, 5, 5, 6, "N", true},      {66, 5, 5, 6, "X", false},
+      {66, 5, 5, 7, "Y", true},      {66, 5, 5, 7, "X", false},
+      {66, 5, 5, 9, "Y", true},      {66, 5, 5, 9, "N", true},
+      {66, 5, 5, 10, "Y", true},     {66, 5, 5, 10, "N", true},
+      {66, 5, 5, 10, "X", false},
       {66, 5, 5, 4, "", true},       {66, 5, 5, 4, "\\27\\69", true},
       {66, 5, 5, 4, "ABC", true},    {66, 5, 5, 4, "\\255", true},
       {66, 5, 5, 4, "\\256", false}, {66, 5, 5, 4, "\\1\\300", false},
@@ -95,6 +126,39 @@
   }
 }
 
+// A default the rules refuse could not be typed back by the user. The changed texts are judged
+// too, so that the tests below work with texts the program really takes.
+TEST(PrinterSettings, EachDefaultIsAcceptedBesideTheOthers) {
+  TestProgram p;
+  set_defaults(p.app);
+  apply(p.app);
+  const Settings& s = p.app.print.settings;
+  for (int n = 1; n <= kSettings; ++n) {
+    EXPECT_EQ(std::string(setting_default(n)), kDefaults[n]) << "setting " << n;
+    EXPECT_TRUE(setting_accepted(s, n, kDefaults[n])) << "setting " << n;
+    EXPECT_TRUE(setting_accepted(s, n, kChanged[n])) << "setting " << n;
+  }
+}
+
+// All the texts are changed but only setting n is applied, so the other working values must still
+// be those of the defaults.
+TEST(PrinterSettings, ApplySettingChangesItsOwnWorkingValueOnly) {
+  TestProgram p;
+  set_defaults(p.app);
+  apply(p.app);
+  for (int n = 1; n <= kSettings; ++n) {
+    Settings s = p.app.print.settings;
+    s.text = kChanged;
+    apply_setting(s, n);
+    std::array<std::string, 13> expected = kDefaults;
+    expected[n] = kChanged[n];
+    EXPECT_EQ(row_of_values(s), row_of_texts(expected)) << "setting " << n;
+  }
+  p.app.print.settings.text = kChanged;
+  apply(p.app);
+  EXPECT_EQ(row_of_values(p.app.print.settings), row_of_texts(kChanged));
+}
+
 TEST_F(SettingsFile, SaveWritesTwelveLinesAndTheEndMarkAndLoadReadsThemBack) {
   set_defaults(p.app);
   p.app.print.settings.text[4] = "\\27\\69";
@@ -110,6 +174,28 @@
   EXPECT_EQ(p.app.print.settings.copies, 3);
   EXPECT_EQ(p.app.print.settings.init_code, "\\27\\69");
   EXPECT_EQ(p.terminal.beeps, 0);
+}
+
+// One setting at a time differs from the defaults, which tells the four yes/no settings apart.
+TEST_F(SettingsFile, EachSettingAloneComesBackFromTheFile) {
+  for (int n = 1; n <= kSettings; ++n) {
+    std::array<std::string, 13> texts = kDefaults;
+    texts[n] = kChanged[n];
+    p.app.print.settings.text = texts;
+    ASSERT_EQ(save(p.app), 0) << "setting " << n;
+    p.app.print.settings = Settings{};
+    load(p.app);
+    EXPECT_EQ(p.app.print.settings.text, texts) << "setting " << n;
+    EXPECT_EQ(row_of_values(p.app.print.settings), row_of_texts(texts)) << "setting " << n;
+  }
+}
+
+// The old file is longer than the new text; nothing of it may stay behind the end mark.
+TEST_F(SettingsFile, SaveReplacesALongerFile) {
+  put(std::string(500, 'x') + "\r\n");
+  p.app.print.settings.text = kChanged;
+  ASSERT_EQ(save(p.app), 0);
+  EXPECT_EQ(contents(), "60\r\n3\r\n8\r\n\\15\r\nO\r\nY\r\nY\r\n2\r\nY\r\nY\r\n7\r\n12\r\n\x1a");
 }
 
 // Setting 4 is empty by default and still takes a line, which gives the two line ends in a row.
@@ -166,6 +252,30 @@
   EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
+// The file is there and sound, but first it cannot be opened and then it cannot be read.
+TEST_F(SettingsFile, UnreadableFileKeepsTheTextsAndShowsNothing) {
+  put("60\r\n3\r\n8\r\n");
+  const std::string before = p.dump();
+  std::array<std::string, 13> expected = kDefaults;
+  expected[8] = "7";
+  for (const auto op : {platform::FaultyFiles::kOpen, platform::FaultyFiles::kRead}) {
+    // Wiped and not applied, so the working values can only come from load.
+    p.app.print.settings = Settings{};
+    set_defaults(p.app);
+    p.app.print.settings.text[8] = "7";
+    p.faults.fail_always(op, 12);
+    load(p.app);
+    p.faults.clear();
+    EXPECT_EQ(p.app.print.settings.text, expected) << "operation " << op;
+    EXPECT_EQ(row_of_values(p.app.print.settings), row_of_texts(expected)) << "operation " << op;
+  }
+  EXPECT_EQ(p.dump(), before);
+  EXPECT_EQ(p.terminal.beeps, 0);
+  // Without the faults the same file is read: its three lines count and the rest stays.
+  load(p.app);
+  EXPECT_EQ(row_of_values(p.app.print.settings), "60|3|8||M|N|N|7|N|N|4|9|");
+}
+
 TEST_F(SettingsFile, SaveRetriesAFailedCreateAndWrite) {
   set_defaults(p.app);
   // The first open fails with 2 and the first write with 255; each of the two Return keys asks for
